The View Font page has a Style list, but choosing another style there has no effect. The list shows the new name while the page goes on showing and editing the font items of the old style, so a font change can land in the wrong style. Choosing a style on this page should make it the current style, just as on the Color page. The item list, the font values and the sample should follow, and the active compare frame should be refreshed. Picking the style already in use should change nothing. The Color page must keep its present behaviour.

The View Font template creates a drop-down list labelled "Style:" with the bare id 1089, and DoDataExchange attaches m_Styles to the same number. The comment above MakeFontTemplate says that these are the two places where the id appears, so OnCommand has no branch for it. A CBN_SELCHANGE from that list therefore falls through to the base class, which probably does nothing with it. The list offers every style, yet a choice in it is not acted on.

This is worse than a dead control, because the page ends up contradicting itself. FillLists fills m_Items from s.m_pCurrentStyle, and each row holds a raw CVxFontItem pointer into that style. Suppose "Default" is current and the user picks a style called "Night". The combo now reads "Night", but the rows still point into "Default". A face chosen next is written to the "Default" item, although the page names the other style.

The Color page already defines what a choice of style means. Its OnCommand reads the selected text, compares it with GeneralDefaultStyle without regard to case, and does nothing if they match. Otherwise it stores the item data in m_pCurrentStyle, stores the name in GeneralDefaultStyle and sets StylesChanged to 1. It then rebuilds its own lists and calls RefreshActiveCompareFrame. The View Font page needs the same switch followed by its own refill, so the rule should exist once and serve both pages.

I therefore move the switch into a local function, SwitchToChosenStyle, which takes the settings and the combo and returns whether the style really changed. Copying the branch would be shorter to write, but the two pages could then drift apart on the comparison or on the flags. A shared member of the page base class would also work, but it would need a declaration in a header for something that only these two pages need here. A function in the unnamed namespace is enough, because it receives the settings object as an argument.

On the Color page the result has to stay as it is. With no selection, the present code skips the whole block and returns TRUE. The new function returns false in that case, and the branch still returns TRUE. With "Default" current and "default" as the list text, CompareNoCase gives 0, and neither version touches a setting. With "Night" chosen, the same three assignments happen first, and FillGroups, FillPanel and RefreshActiveCompareFrame follow in their present order.

The View Font branch could call FillLists after the switch, since that function already reads the current style. However, FillLists also runs FillStyleCombo on m_Styles, and that would rebuild the combo while it is still delivering its own notification. The combo already has the right selection at that moment, so there is nothing to gain from refilling it. The Color page also leaves its combo alone at this point.

For that reason I take the font item part of FillLists out into FillFontItems, which gets the list box and the style. FillLists becomes two calls: first the combo, then the items. The new branch makes only the second one. The order inside the refill stays the same: the old index is noted, the content is cleared, a null style returns early with an empty list, and the rows are added with their item pointers before the selection is set.

Keeping the row index is useful when the style changes. If row 1 is selected under "Default" and "Night" also has two items, row 1 stays selected, so the user can compare the same position in both styles. If row 3 was selected and the new style has only two items, the selection goes to row 0, as the present rule in FillLists says. Setting the selection from code does not notify the parent, so the branch must call ShowSelectedItem itself to bring the face, size, checks and sample into line.

Take the earlier example through the new code. "Night" differs from "Default", so m_pCurrentStyle becomes the pointer stored with "Night", GeneralDefaultStyle becomes "Night" and StylesChanged becomes 1. The rows are then rebuilt from that style, and a face chosen afterwards goes to an item of "Night". If the user picks "Default" while "Default" is in use, the function returns false, and the rows, the sample and the compare frame are left untouched.

I do not set FontsChanged in the new branch. The face branch of this page raises that flag after storing a new value in an item, whereas a switch changes no item. It changes which style is in use, and StylesChanged is the flag that the Color page raises for this. Whether the code that reacts to StylesChanged also renews the fonts of the compare views still has to be checked, but it would be the same path that a switch on the Color page takes today.

Two comments stop being accurate. The one about the bare 1089 no longer applies, because a third use would make a bare number harder to defend. The id becomes a local constant, kFontStyleList, used by the template, the exchange and the new branch, and its value stays 1089. The comment at the Preview button says that the edits on this page redraw only the sample. A style switch now refreshes the compare frame at once, so that sentence should speak of font edits.

A test should open the sheet on the View Font page with two styles whose text items differ, select the second style and send CBN_SELCHANGE with id 1089. It should expect GeneralDefaultStyle to hold the new name and SelectedItem to belong to the new style. A second case should pick the current style again and expect StylesChanged to keep its value. The same pair of checks on the Color page would guard the shared function, and a face change after the switch should leave the first style's item as it was.

@@ -66,6 +66,24 @@
     Add(t, kStatic, kBackLabel, L"Background Color", SS_LEFT, 262, 108, 57, 18);
     Add(t, kMfcColorButton, COpPageColor::kBackButton, L"", WS_TABSTOP, 262, 128, 57, 16);
     return t;
+}
+
+// Makes the style chosen in a page's style list the current one. Answers false, with nothing
+// changed, when no entry is selected or the style is already in use; the caller refills its own
+// lists only after a real switch.
+bool SwitchToChosenStyle(CAppSettings& s, CComboBox& styles)
+{
+    const int sel = styles.GetCurSel();
+    if (sel < 0)
+        return false;
+    CString text;
+    styles.GetLBText(sel, text);
+    if (text.CompareNoCase(s.GeneralDefaultStyle) == 0)
+        return false;
+    s.m_pCurrentStyle = reinterpret_cast<CVxStyleItem*>(styles.GetItemData(sel));
+    s.GeneralDefaultStyle = text;
+    s.StylesChanged = 1;
+    return true;
 }
 
 // Swatch ids by column and row.
@@ -419,16 +437,9 @@
     const int code = HIWORD(wParam);
     CAppSettings& s = Settings();
     if (code == CBN_SELCHANGE && id == kStyleList) {
-        const int sel = m_Styles.GetCurSel();
-        CString text;
-        if (sel >= 0)
-            m_Styles.GetLBText(sel, text);
         // Picking the style already in use is ignored, which avoids rebuilding the lists and
         // losing the selected group.
-        if (sel >= 0 && text.CompareNoCase(s.GeneralDefaultStyle) != 0) {
-            s.m_pCurrentStyle = reinterpret_cast<CVxStyleItem*>(m_Styles.GetItemData(sel));
-            s.GeneralDefaultStyle = text;
-            s.StylesChanged = 1;
+        if (SwitchToChosenStyle(s, m_Styles)) {
             FillGroups();
             FillPanel();
             RefreshActiveCompareFrame();
@@ -496,13 +507,31 @@
 
 namespace {
 
-// The style combo's id 1089 appears as a bare number here and in DoDataExchange, and the two must
-// stay equal.
+// The style combo's id, shared by the template, DoDataExchange and OnCommand.
+constexpr int kFontStyleList = 1089;
+
+// Lists the font items of a style; without a style the list stays empty.
+void FillFontItems(CListBox& items, CVxStyleItem* style)
+{
+    // Refilling clears the selection, so the index is noted first. It is used again if the new
+    // list is long enough: with index 3 and only two items, the selection goes to 0.
+    const int keep = items.GetCurSel();
+    items.ResetContent();
+    if (!style)
+        return;
+    for (POSITION pos = style->m_FontItems.GetHeadPosition(); pos;) {
+        CVxFontItem* item = style->m_FontItems.GetNext(pos);
+        const int at = items.AddString(item->m_strName);
+        items.SetItemData(at, reinterpret_cast<DWORD_PTR>(item));
+    }
+    items.SetCurSel(keep >= 0 && keep < items.GetCount() ? keep : 0);
+}
+
 dyvex::DialogTemplate MakeFontTemplate()
 {
     dyvex::DialogTemplate t = MakePageTemplate(L"View Font", L"Select your font");
     Add(t, kStatic, -1, L"Style:", SS_LEFT, 7, 28, 24, 10);
-    Add(t, kComboBox, 1089, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 34, 26, 110, 80);
+    Add(t, kComboBox, kFontStyleList, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 34, 26, 110, 80);
     Add(t, kListBox, COpPageFont::kItemList, L"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 44, 100, 120);
     Add(t, kMfcFontComboBox, COpPageFont::kFaceList, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 114, 44, 150,
         120);
@@ -548,7 +577,7 @@
     m_bShowing = true;
     CVxPropertyPage::DoDataExchange(pDX);
     if (!m_Styles.m_hWnd) {
-        DDX_Control(pDX, 1089, m_Styles);
+        DDX_Control(pDX, kFontStyleList, m_Styles);
         DDX_Control(pDX, kItemList, m_Items);
         DDX_Control(pDX, kFaceList, m_Faces);
     }
@@ -580,20 +609,8 @@
 
 void COpPageFont::FillLists()
 {
-    CAppSettings& s = Settings();
     FillStyleCombo(m_Styles);
-    // Refilling clears the selection, so the index is noted first. It is used again if the new
-    // list is long enough: with index 3 and only two items, the selection goes to 0.
-    const int keep = m_Items.GetCurSel();
-    m_Items.ResetContent();
-    if (!s.m_pCurrentStyle)
-        return;
-    for (POSITION pos = s.m_pCurrentStyle->m_FontItems.GetHeadPosition(); pos;) {
-        CVxFontItem* item = s.m_pCurrentStyle->m_FontItems.GetNext(pos);
-        const int at = m_Items.AddString(item->m_strName);
-        m_Items.SetItemData(at, reinterpret_cast<DWORD_PTR>(item));
-    }
-    m_Items.SetCurSel(keep >= 0 && keep < m_Items.GetCount() ? keep : 0);
+    FillFontItems(m_Items, Settings().m_pCurrentStyle);
 }
 
 void COpPageFont::TakeOwnFont(CVxFontItem* item)
@@ -706,8 +723,8 @@
             return TRUE;
         }
         if (id == kPreviewButton) {
-            // The edits on this page redraw only the sample; this button is what brings them into
-            // the compare frame.
+            // The font edits on this page redraw only the sample; this button is what brings them
+            // into the compare frame.
             RefreshActiveCompareFrame();
             s.StylesChanged = 1;
             return TRUE;
@@ -726,6 +743,16 @@
         ShowSelectedItem();
         return TRUE;
     }
+    if (code == CBN_SELCHANGE && id == kFontStyleList) {
+        // Only the items are filled again: the combo is delivering this notification and already
+        // shows the chosen style.
+        if (SwitchToChosenStyle(s, m_Styles)) {
+            FillFontItems(m_Items, s.m_pCurrentStyle);
+            ShowSelectedItem();
+            RefreshActiveCompareFrame();
+        }
+        return TRUE;
+    }
     if (code == LBN_SELCHANGE && id == kItemList) {
         ShowSelectedItem();
         return TRUE;
